An attribute set that carries any "warning" condition is excluded from sharing, even when that warning can never be reported, because it has no message or its condition is already the constant 0. Each statement then keeps its own otherwise identical set. Let such sets be shared like those without warnings, so that they stop costing memory per statement. The diagnostics must stay the same.

IPAttribute::share returns `built` unchanged as soon as `built->warnings` is not empty, without looking at what the warnings are. That is stricter than sharing needs. A warning matters only if it can produce W230 at some line, and two kinds never do. One is a warning whose message is null, which IPWarning documents as never issued. The other is a warning whose condition is already the integer 0. Operand conditions fold when their operands are known integers, so a condition such as the offset check against 32767 is probably 0 for most small offsets. Those sets stay private for no benefit.

I replace the emptiness test with a question asked of each warning: can it still be issued? If any warning can, `built` is returned as before. I read the condition directly, by `getKind()` and `getInteger()`, and do not evaluate it. A tree that happens to fold to zero now might depend on something that changes later, whereas an integer node cannot change. A null condition counts as issuable, because nothing says that it is false. Warnings that certainly hold could in principle be shared too, but their messages would then have to be part of the hash and of the comparison, and the header promises that a shared set has no warning. I leave those sets private.

The records that can never be issued have to go before the set enters a bucket, so that a shared set really has no warning and the lookup needs no new key. I delete them next to the `whens`, after every test that can still reject the set. A set that is turned down for another reason therefore keeps its warnings untouched. The deletion also comes before `CandidateNodes::release(built->nodes_)`. A warning without a message may point at a condition tree held by those nodes, and no record should outlive the tree that it points to.

Take two statements that build equal sets from shared table entries, with all "when" conditions true and one warning that has a message and the condition 0. Today `share` hands each `built` straight back, so two sets exist and `isShared()` is false for both. With the change, the first call drops the warning and registers the set, and the second call should find it in the bucket and return that same pointer. If the condition is 1 instead, or is not an integer node, `share` still returns each set as it came, with its warning in place.

A caller can notice two things: `isShared()` is now true for such sets, and their `warnings` list is empty after `share`. FInstruction and FSimple issue warnings through `issueConditionalWarnings`, which should report nothing for the dropped records either way. I still have to check that no other reader counts `warnings` after sharing. A test should pin down the shared pointer for a 0 condition and for a null message, and the private set for a non-zero, a null and an undecided condition that has a message.

@@ -317,10 +317,24 @@
 };
 std::unordered_map<uint64_t, std::vector<IPAttribute*>>& sharedSets() { return runPart<SharedSets>().byHash; }
 
+// Whether the warning may still be reported at some line. One without a message never is,
+// nor is one whose condition is already the integer 0. A condition that is still a tree
+// is left to layout, even when it would fold to 0 now.
+bool canBeIssued(const IPWarning& warning) {
+  if (warning.message == nullptr) return false;
+  const OrbaExpression* condition = warning.condition;
+  if (condition == nullptr || condition->getKind() != EK_integer) return true;
+  return condition->getInteger() != 0;
+}
+
 }  // namespace
 
 IPAttribute* IPAttribute::share(IPAttribute* built) {
-  if (!built || built->shared_ || !built->warnings.empty()) return built;
+  if (!built || built->shared_) return built;
+  // A warning that can never be reported makes no difference between two statements; any
+  // other keeps the set with its own statement.
+  for (const IPWarning* warning : built->warnings)
+    if (canBeIssued(*warning)) return built;
   // A set whose conditions already fail for certain (a form of another core) is as much
   // the same for every statement: all any reader takes from its conditions is that the
   // first that does not hold fails, and that one's message.
@@ -339,6 +353,10 @@
   for (IPWhen* when : built->whens) delete when;
   built->whens.clear();
   if (fails) built->whens.push_back(new IPWhen(TEInteger::create(0), failing));
+  // The warnings left here are never reported: a shared set has none. They go before the
+  // nodes that their conditions may point to.
+  for (IPWarning* warning : built->warnings) delete warning;
+  built->warnings.clear();
   CandidateNodes::release(built->nodes_);
   std::vector<IPAttribute*>& bucket = sharedSets()[hash];
   for (IPAttribute* set : bucket) {
